Some of the table-driven tests for the process and handle natives fail without identifying the case that failed. The close request status, environment block and printed text tables add no label to a mismatch. The open-file check leaves out the object name, and the file type check prints codes in decimal although they are written in hex. A mismatch between handle entries shows only raw bytes. Make these failures say which case went wrong and show handle entries by field, so that a red run can be understood from its output. What is checked must stay the same.

The tests concerned run a table of rows through one EXPECT_EQ in a loop. When such an assertion fails, GoogleTest reports the file, the line, the two expressions and their values. The line number is the same for each row of the table, so the only thing that can identify the row is the value pair or the text streamed into the assertion. Where that text is missing or too thin, the person reading the output has to guess.

The closeRequestStatus loop shows this most clearly. It streams nothing, and its result is only 0 or 1. Four of the six rows expect 0. Suppose closeRequestStatus stopped looking at postFailed: the row with found {true} and postFailed true would give 1 instead of 0. The output would then say that closeRequestStatus(r.found, r.postFailed) is 1 and r.status is 0. That is exactly what a broken {true, false} row would print too, so the two faults look alike.

With a name in each row, that same failure ends with postFailed, while a fault in the {true, false} row ends with secondNotFound. The first points at the handling of the failed post and the second at the handling of the found list. The values that go into the call and the expected status are the same as before, so the check is as strict as it was.

The environmentEntries loop has the same gap. Two of its rows expect the single entry A=1: the block without a closing NUL, and the block where B=2 follows a double NUL. The first fails if the last unterminated entry is lost, and the second fails if reading goes past the empty entry. The expected side is identical in both, so the expected value cannot tell the reader which block was parsed. The names noNulAtEnd and textAfterDoubleNul can.

I consider streaming r.block instead of a name. These blocks contain embedded NULs, and the NULs are the whole point of most rows. A message with NULs in the middle of it is hard to read on a terminal and may be cut short by whatever displays it. A short ASCII name avoids that and describes the intent of the row better than its raw text does.

The isOpenFile loop does stream something, but only r.type. The function takes both the type and the object name, so half of the input is missing from the message. For the row whose type is L"" and whose name is L"\\x", the present message is simply empty. I stream both values and put quotes around them, so that this row reads type '', name '\x'. No extra name is needed here, because the two inputs together identify the row, and the struct already uses name for the object name.

The nameMayBeQueried loop streams r.fileType, which is a std::uint32_t and therefore appears in decimal. The rows are written in hex, so a failure on 0x8001 ends in 32769 and one on 0x8000 ends in 32768. The reader has to convert the number before it can be found in the table. The meaning of most codes already stands in trailing comments, but a comment never reaches the test output.

I could stream the code with std::hex, but 0x3 still has to be looked up to learn that it means a pipe. Moving the meaning into a name field solves both problems at once: the failing row reports pipe or remoteWithDiskBit. The details that do not fit into a short name, such as the fact that code 0 also covers a type that could not be read, stay as comments beside their rows.

The last table compares r.actual with r.expected. These are the least informative expressions possible, because the texts are built while the rows are made and the assertion no longer mentions the function that produced them. The expected text often gives a hint, but sixteen digits alone do not say that pointerText made them. If pointerText lost its leading zeros, the value 0 would print as a single digit against sixteen zeros. With the new field the message also says pointerZero. I keep the existing structure and its comment, since the texts are still built in the rows and the loop still only compares.

Handle entries need something different from a row name. HandleEntry declares a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. parseHandleList returns an optional vector of these entries, and a comparison of two such lists would show rows of hex bytes, including padding. Finding out that grantedAccess was read from the wrong offset would mean decoding that dump by hand.

GoogleTest's own hook for this is a PrintTo function that takes the value and a std::ostream pointer. An entry with processId 197842, value 0xFFFC and grantedAccess 0x120089 now prints as {processId 197842, value 0xfffc, grantedAccess 0x120089}. I leave the process id in decimal, because that is how such ids are normally read, and print the value and the access mask in hex. The stream belongs to the caller, so I save its flags first and restore them afterwards. Otherwise later numbers in the same message could come out in hex.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of HandleEntry, namely shipkit::natives. It would not be found in the unnamed namespace of this test, and the using directive there does not help, because it only affects ordinary lookup. The function therefore stands in shipkit::natives, ahead of the unnamed namespace. It is inline, so that a second definition of the same text elsewhere would not break the link. Adding it to the header would be the wrong place, since production code has no use for test output.

Another option is to convert both lists to strings and compare those. I reject it because the assertion would then test the formatter along with the parser, and a field forgotten in the formatter would silently weaken the check. With PrintTo the comparison still goes through operator==, and the printer runs only to describe the values. The one extra dependency is <ostream>, which I include directly instead of relying on GoogleTest to bring it in.

No new behaviour of the natives is involved, so no further test case is called for. What has to hold is that each row keeps its inputs and its expected result unchanged beside its new name. The names follow one short camel-case style and are unique within their table, because a repeated name would bring the old ambiguity back. A simple way to check the outcome is to falsify one expected value locally in each table and read the message. That still has to be done once the code compiles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "natives/processes/PrintedTexts.h"
 #include "natives/processes/ProcessEntries.h"
 #include "natives/processes/TerminateRules.h"
+
+namespace shipkit::natives {
+
+// Shows the fields of an entry when a comparison of handle lists fails; without this GoogleTest
+// dumps the bytes of the struct. It is looked up in the namespace of HandleEntry, so it cannot
+// stand in the unnamed one below.
+inline void PrintTo(const HandleEntry& entry, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::dec << "{processId " << entry.processId;
+  *os << std::hex << std::showbase << ", value " << entry.value;
+  *os << ", grantedAccess " << entry.grantedAccess << "}";
+  os->flags(flags);
+}
+
+}  // namespace shipkit::natives
 
 namespace {
 
@@ -39,14 +55,19 @@
 // out to 1, 2 and 3.
 TEST(TerminateRules, StatusBeforeAndAfterTheWait) {
   const struct {
+    const char* name;
     std::vector<bool> found;
     bool postFailed;
     int status;
   } rows[] = {
-      {{true, true}, false, 1}, {{true, false}, false, 0},      {{false}, false, 0}, {{true}, true, 0},
-      {{}, false, 1},           {{false, true, true}, true, 0},
-  };
-  for (const auto& r : rows) EXPECT_EQ(closeRequestStatus(r.found, r.postFailed), r.status);
+      {"allFound", {true, true}, false, 1},
+      {"secondNotFound", {true, false}, false, 0},
+      {"singleNotFound", {false}, false, 0},
+      {"postFailed", {true}, true, 0},
+      {"emptyList", {}, false, 1},
+      {"notFoundAndPostFailed", {false, true, true}, true, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(closeRequestStatus(r.found, r.postFailed), r.status) << r.name;
   EXPECT_EQ(waitStatus(WaitOutcome::AllEnded), 1);
   EXPECT_EQ(waitStatus(WaitOutcome::TimedOut), 3);
   EXPECT_EQ(waitStatus(WaitOutcome::Failed), 2);
@@ -127,18 +148,19 @@
 TEST(ProcessEntries, EnvironmentBlockEntriesInOrder) {
   using Entries = std::vector<std::wstring_view>;
   const struct {
+    const char* name;
     std::wstring block;
     Entries entries;
   } rows[] = {
-      {std::wstring(L"A=1\0B=2\0\0", 9), {L"A=1", L"B=2"}},
-      {std::wstring(L"=C:=C:\\x\0PATH=a;b\0\0", 19), {L"=C:=C:\\x", L"PATH=a;b"}},
-      {std::wstring(L"\0\0", 2), {}},
-      {L"", {}},
-      {L"A=1", {L"A=1"}},
-      {std::wstring(L"A=1\0\0B=2\0", 9), {L"A=1"}},
-      {std::wstring(L"A==\0b\0", 6), {L"A==", L"b"}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(environmentEntries(r.block), r.entries);
+      {"twoEntries", std::wstring(L"A=1\0B=2\0\0", 9), {L"A=1", L"B=2"}},
+      {"leadingEquals", std::wstring(L"=C:=C:\\x\0PATH=a;b\0\0", 19), {L"=C:=C:\\x", L"PATH=a;b"}},
+      {"onlyNuls", std::wstring(L"\0\0", 2), {}},
+      {"emptyBlock", L"", {}},
+      {"noNulAtEnd", L"A=1", {L"A=1"}},
+      {"textAfterDoubleNul", std::wstring(L"A=1\0\0B=2\0", 9), {L"A=1"}},
+      {"extraEquals", std::wstring(L"A==\0b\0", 6), {L"A==", L"b"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(environmentEntries(r.block), r.entries) << r.name;
 }
 
 // Little-endian field writers for handle lists.
@@ -230,23 +252,25 @@
       {L"Fil", L"\\x", false},
       {L"", L"\\x", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(isOpenFile(r.type, r.name), r.listed) << r.type;
+  for (const auto& r : rows)
+    EXPECT_EQ(isOpenFile(r.type, r.name), r.listed) << "type '" << r.type << "', name '" << r.name << "'";
 }
 
 // The file type is compared whole: 0x8001 is not taken as 0x0001.
 TEST(HandleList, OnlyDiskFilesAreAskedForTheirNames) {
   const struct {
+    const char* name;
     std::uint32_t fileType;
     bool asked;
   } rows[] = {
-      {0x0001, true},   // disk
-      {0x0000, false},  // unknown: not a file, or the type could not be read
-      {0x0002, false},  // character device (console)
-      {0x0003, false},  // pipe, named or anonymous
-      {0x8000, false},  // remote
-      {0x8001, false},
-  };
-  for (const auto& r : rows) EXPECT_EQ(nameMayBeQueried(r.fileType), r.asked) << r.fileType;
+      {"disk", 0x0001, true},
+      {"unknown", 0x0000, false},          // not a file, or the type could not be read
+      {"characterDevice", 0x0002, false},  // console
+      {"pipe", 0x0003, false},             // named or anonymous
+      {"remote", 0x8000, false},
+      {"remoteWithDiskBit", 0x8001, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(nameMayBeQueried(r.fileType), r.asked) << r.name;
 }
 
 // Each step doubles the size; once 1 GiB is reached the next size is 0, which ends the growth.
@@ -261,22 +285,27 @@
 // spaces.
 TEST(PrintedTexts, MicrosoftRuntimeFormats) {
   const struct {
+    const char* name;
     std::string actual, expected;
   } rows[] = {
-      {pointerText(0), "0000000000000000"},
-      {pointerText(0x7FFB12345678ull), "00007FFB12345678"},
-      {memoryErrorText(8), "error 8\n"},
-      {memoryErrorText(0xFFFFFFFFu), "error -1\n"},
-      {couldNotLoadFunctionsText({0x10, 0, 0xABCDEF, 0, 0x7FF800000000ull}, 127),
+      {"pointerZero", pointerText(0), "0000000000000000"},
+      {"pointerLeadingZeros", pointerText(0x7FFB12345678ull), "00007FFB12345678"},
+      {"memoryError", memoryErrorText(8), "error 8\n"},
+      {"memoryErrorSigned", memoryErrorText(0xFFFFFFFFu), "error -1\n"},
+      {"functionsNotLoaded",
+       couldNotLoadFunctionsText({0x10, 0, 0xABCDEF, 0, 0x7FF800000000ull}, 127),
        "could not load functions 0000000000000010 0000000000000000 0000000000ABCDEF 0000000000000000 "
        "00007FF800000000 127\n"},
-      {couldNotOpenLinkText("\\??\\Q:", 0xC0000034u), "could not open link \\??\\Q: 00000000C0000034\n"},
-      {couldNotOpenLinkText("", 0), "could not open link  0000000000000000\n"},
-      {couldNotQueryLinkLengthText("\\??\\C:"), "could not query link length \\??\\C:\n"},
-      {couldNotQueryLinkText("\\??\\C:"), "could not query link \\??\\C:\n"},
+      {"linkNotOpened", couldNotOpenLinkText("\\??\\Q:", 0xC0000034u),
+       "could not open link \\??\\Q: 00000000C0000034\n"},
+      {"linkNotOpenedEmptyName", couldNotOpenLinkText("", 0),
+       "could not open link  0000000000000000\n"},
+      {"linkLengthNotQueried", couldNotQueryLinkLengthText("\\??\\C:"),
+       "could not query link length \\??\\C:\n"},
+      {"linkNotQueried", couldNotQueryLinkText("\\??\\C:"), "could not query link \\??\\C:\n"},
   };
   // The texts are built when the rows are made, so the loop only compares.
-  for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected);
+  for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
 }  // namespace
